TarviGetMgmtData, TarviGetMgmtWebData, TarviGetMgmtConfig and TarviGetMgmtOTPKeys can fail after they have already stored part of their result for the caller. An application that ignores the status, or reuses a buffer holding earlier data, is then left with a mix of old and new bytes, or with one key that looks valid. tarvi.h says outputs are written only on success unless noted. These four calls should leave the caller's memory as it was when a read fails. TARVI_MEMALLOC is an acceptable answer when memory runs out during an image read.

The public header promises that outputs are written only on success unless noted, and the calls that read the data image, the web data image, the configuration image and the OTP keys do not keep that promise. In each of them the destination handed to the low-level read is the caller's own memory. Whatever that read has stored before it fails stays there, and the error status is the only sign that the contents are incomplete.

The OTP keys show it most directly. TarviGetMgmtOTPKeys passes key0 to the first ReadAPE and key1 to the second. Suppose key0 and key1 both hold 0 before the call, the first register reads 0x11223344, and the second read fails with 8. Today the caller gets status 8 with 0x11223344 in *key0 and whatever the failed read left in *key1. The present comment even admits that the first key may already be stored. With the reads going into two locals, the same call still answers 8 and both variables stay 0.

For the data and web data images, ReadImage hands buffer straight to K3ReadEeprom, which moves NVRAM bytes in chunks, 1024 at a time on flash. Take a request for 4096 bytes where the third chunk fails. Today the first 2048 bytes of the caller's buffer probably hold new image data and the remaining 2048 bytes are old, although the call reports an error. After the change those chunks land in a temporary array, and the buffer is touched by a single memcpy once K3ReadEeprom has returned TARVI_OK.

TarviGetMgmtConfig has the same weakness one level down, because it gives the caller's buffer to GetMgmtCfg. That function probably ends in the same chunked transfer, so a late failure can leave a half-replaced configuration. This is arguably the worst case of the three: an application may well read a configuration, alter it and write it back, and a mixed image would then be stored.

Saving the caller's bytes beforehand and restoring them on failure is the obvious alternative. It needs just as much memory, it exposes partial data while the read is running, and for the configuration it would have to save the whole buffer without knowing how much of it the image covers. Clearing the buffer on failure is no better, since that is still a write on an error path. Reading into private memory and copying at the end is simpler, and the keys need nothing more than two u32 locals.

The size of the temporary array needs some care. In ReadImage the allocation comes after LocateInImage has succeeded, and that step checks the requested range against the image, so an absurd length is refused before any memory is asked for. A missing image comes back as TARVI_OK with absent set, and the existing return for it stays ahead of the allocation. The buffer is untouched in that case, as it is today.

The configuration read is different, because its length argument describes the caller's buffer and not the image. Allocating that many bytes would be wasteful for a generous buffer. Copying that many back would also overwrite the part of the buffer beyond the image, which the call has no reason to change. So I ask GetMgmtCfgLen for the image length first and use the smaller of the two values both as the array size and as the number of bytes copied. For an image of 1024 bytes and a buffer of 4096, only the first 1024 bytes are written.

A buffer that is too short must still be refused with TARVI_BUFSHORT by GetMgmtCfg. With an image of 1024 bytes and a length of 512, the smaller value is 512, so GetMgmtCfg is told about 512 bytes and answers exactly as it would have before. A missing configuration image is now noticed by GetMgmtCfgLen, whose documented code for it is 235. Both calls share the existing failure message, which already names GetMgmtCfgLen, so the log text for a failed configuration read does not change. The price is that the image is looked up twice, which I accept for a call that is rarely made in a loop.

Memory can now run out in two places where it could not before. CreateImage already handles this situation: it allocates at least one byte, zeroes the array, uses std::nothrow so that no exception crosses the C interface, logs the length and answers TARVI_MEMALLOC. I want the image reads to behave the same way, so I move that handling into one helper, AllocZeroed, and let CreateImage use it too. Its message and its status remain the same, and DirWrite still receives a real pointer for length 0 together with the real length.

A zero length on the data reads deserves a thought. AllocZeroed then provides one byte, K3ReadEeprom is still called with length 0 as it is now, and the memcpy copies nothing. If a caller passes the same variable as key0 and key1, it ends up with the second key after a successful call, because the assignments keep the order of the reads.

The order of the other checks is not affected. The allocation follows the session and the range check in ReadImage, and in TarviGetMgmtConfig it follows Enter and the length lookup. A caller that passed a bad handle, a null pointer or an unsupported adapter therefore gets the code it gets today. On success the bytes and keys delivered are the same as before.

Tests should fill the destination with a recognisable pattern, make a later chunk of the NVRAM read fail, and check both the error code and that the pattern is intact, for the data, web data and configuration images. A second key read that fails should leave both key variables alone. For the configuration I would also pin down that a buffer larger than the image keeps its tail after a successful read, and that a buffer one byte too short still gives TARVI_BUFSHORT.

@@ -26,7 +26,8 @@
 // work. The data and web data functions share GetImage, SetImage, DataLength and CreateImage, told
 // apart by a flag, a record or a directory type. Images are located anew on every call, so no
 // position is kept between calls. The order of the checks decides which code a caller gets when
-// several would fail.
+// several would fail. Images, keys and shared memory are read in full before any of it is stored
+// for the caller, so a failed read leaves the caller's memory as it was.
 bool Family2(const ADAPTER& a) { return a.adapter.nic_type == NIC_TYPE_8311; }
 bool AsfOrApe(const ADAPTER& a) { return IsASFPossible(&a) != 0 || HasAPE(&a) != 0; }
 
@@ -110,6 +111,17 @@
 u32 Done(const char* fn) {
     LogMsg(TARVI_LOG_INFO, "%s() return TARVI_OK\r\n", fn);
     return TARVI_OK;
+}
+
+// Zeroed memory of length bytes into *bytes: 0, or TARVI_MEMALLOC (logged) when there is none.
+u32 AllocZeroed(const char* fn, u32 length, std::unique_ptr<u8[]>* bytes) {
+    // At least one byte is allocated, so the pointer is real even for length 0. The trailing
+    // parentheses zero the array, and nothrow turns a lack of memory into a null pointer, so no
+    // exception leaves through the C interface.
+    bytes->reset(new (std::nothrow) u8[length == 0 ? 1 : length]());
+    if (*bytes != nullptr) return TARVI_OK;
+    LogMsg(TARVI_LOG_DEBUG, "%s() calloc() failed, len %lu\r\n", fn, Ul(length));
+    return TARVI_MEMALLOC;
 }
 
 // The frame C lookup of a physical adapter under the lock, with the function's own texts. The
@@ -207,13 +219,20 @@
     // still 0, and going on would read from the start of the NVRAM. The caller's buffer stays as
     // it was.
     if (status != TARVI_OK || absent) return status;
+    // The bytes arrive chunk by chunk, and a later chunk can fail after earlier ones are stored,
+    // so they are collected here first. length lies inside the image by now, which bounds the
+    // allocation.
+    std::unique_ptr<u8[]> bytes;
+    if ((status = AllocZeroed(a.fn, length, &bytes)) != TARVI_OK) return status;
     LogMsg(TARVI_LOG_INFO, "%s() %s\r\n", a.fn, a.moving);
-    status = K3ReadEeprom(copy, at, buffer, length);
+    status = K3ReadEeprom(copy, at, bytes.get(), length);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "%s() K3ReadEeprom() failed to read APE data%lu\r\n", a.fn,
                Ul(status));
-    }
-    return status;
+        return status;
+    }
+    std::memcpy(buffer, bytes.get(), length);
+    return TARVI_OK;
 }
 
 u32 WriteImage(ADAPTER* copy, const ImageAccess& a, u32 offset, const u8* data, u32 length) {
@@ -378,15 +397,19 @@
     // bad handle takes precedence over a null pointer.
     if (key0 == nullptr || key1 == nullptr) return Invalid(fn, "pointer is NULL");
     if (!Admits(copy, Gate::Vigilo)) return NotSupported(fn);
-    // The keys are read straight into the caller's variables. When the second read fails the first
-    // may already be stored, so both count only if the call returns TARVI_OK.
-    status = ReadAPE(&copy, APE_OTP_KEY0_REG, key0);
-    if (status == TARVI_OK) status = ReadAPE(&copy, APE_OTP_KEY1_REG, key1);
+    // Locals take both keys first, so the caller gets either the pair or, when one of the reads
+    // fails, nothing.
+    u32 value0 = 0;
+    u32 value1 = 0;
+    status = ReadAPE(&copy, APE_OTP_KEY0_REG, &value0);
+    if (status == TARVI_OK) status = ReadAPE(&copy, APE_OTP_KEY1_REG, &value1);
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "TarviGetMgmtOTPKeys() ReadAPE() failed %ld\r\n",
                static_cast<long>(status));
         return status;
     }
+    *key0 = value0;
+    *key1 = value1;
     return Done(fn);
 }
 
@@ -613,14 +636,9 @@
     }
     if ((status = DeviceUp(copy, fn)) != TARVI_OK) return status;
     if ((status = Session(frame, fn)) != TARVI_OK) return status;
-    // At least one byte is allocated, so DirWrite gets a real pointer even for length 0. The
-    // trailing parentheses zero the array, and nothrow turns a lack of memory into a null pointer,
-    // so no exception leaves through the C interface.
-    std::unique_ptr<u8[]> zeros(new (std::nothrow) u8[length == 0 ? 1 : length]());
-    if (zeros == nullptr) {
-        LogMsg(TARVI_LOG_DEBUG, "%s() calloc() failed, len %lu\r\n", fn, Ul(length));
-        return TARVI_MEMALLOC;
-    }
+    // AllocZeroed gives at least one byte, so DirWrite gets a real pointer even for length 0.
+    std::unique_ptr<u8[]> zeros;
+    if ((status = AllocZeroed(fn, length, &zeros)) != TARVI_OK) return status;
     // The real length is passed, not the one byte minimum. The buffer is needed only during this
     // call and is freed on either return.
     status = DirWrite(&copy, type, zeros.get(), length, 0);
@@ -679,14 +697,26 @@
     FrameA frame(&copy);
     u32 status = Enter(frame, &copy, handle, fn, buffer, "pBuf == NULL", Gate::AsfOrApe, false);
     if (status != TARVI_OK) return status;
-    // length is passed on as given; no size is compared here, and the image is located inside
-    // GetMgmtCfg.
-    status = GetMgmtCfg(&copy, static_cast<u8*>(buffer), length);
+    // The image's own length is asked for first, because length only describes the caller's
+    // buffer, whose bytes beyond the image are not to be changed.
+    u8 header[ASF_READY_SHORT_SIZE] = {};
+    u32 image_length = 0;
+    i32 index = DIR_INDEX_NONE;
+    u32 is_ape = 0;
+    status = GetMgmtCfgLen(&copy, &image_length, header, &index, &is_ape);
+    // When the buffer is the shorter one, GetMgmtCfg gets its length and refuses it.
+    const u32 room = image_length < length ? image_length : length;
+    std::unique_ptr<u8[]> image;
+    if (status == TARVI_OK) {
+        if ((status = AllocZeroed(fn, room, &image)) != TARVI_OK) return status;
+        status = GetMgmtCfg(&copy, image.get(), room);
+    }
     if (status != TARVI_OK) {
         LogMsg(TARVI_LOG_DEBUG, "TarviGetMgmtConfig() GetMgmtCfgLen() failed to read data%lu\r\n",
                Ul(status));
         return status;
     }
+    std::memcpy(buffer, image.get(), room);
     return Done(fn);
 }
 
